The manual cropping tests say little about the fourth byte of a pixel. GreyIsWidenedAndAlphaKept loads no grey picture and does not look at the alpha value it gets back. The cut is checked on three-byte colours, and the four-byte copy that a turn works on is not checked after a load, upright or as stored. A lost alpha value or a stale copy would therefore pass unnoticed. Please cover grey loading, alpha through load and cut, the four-byte copy of pictures without alpha, and the black background that a turn leaves in a corner.

The test called GreyIsWidenedAndAlphaKept promises two things and checks neither of them fully. It writes an RGBA PNG and loads it, and then it asserts that fourChannel is true. That flag only tells that the loader recognised a four-channel picture. If the loader returned 255 or 0 where the file holds 40, the assertion would still hold. No grey picture appears in the test at all, so the first half of its name rests on nothing.

The same weakness runs through the neighbouring tests. After the existing cut, the corner pixels are compared with {20, 40, 60}, which is a three-byte colour, so that comparison says nothing about a cut that has to carry alpha. The orientation test looks at the width and height of pixels and at the colour profile, but not at four. ManualSource holds that second buffer because the rotation works on it, so a mistake there would reach the user only after a turn.

The contract is clear enough to test against. The manual crop header says that grey is widened to three bytes, that the picture is also kept at four bytes a pixel with alpha 0 when it has three, and that cutOut gives four bytes a pixel with fourChannel and three without it. I take my expectations from these statements and from the checks that already pass, and not from guesses about how the functions work inside.

For grey, I need a file that really has one channel. The jpegFile helper makes one from the red channel when both sampling factors are 0, so a solid {90, 10, 200} picture becomes a grey picture of about 90. I choose three clearly different channel values so that a file that is accidentally stored in colour shows up. The loaded pixel must then have three equal bytes close to 90. I allow a distance of 2, because JPEG is lossy and the exact level is not the point here.

For alpha, the existing PNG is already suitable, since every pixel is {10, 20, 30, 40} and PNG is lossless. Under the present lines, a load that gave {10, 20, 30, 255} with fourChannel set would pass. Under the new lines, the last pixel of the 4 x 3 picture has to equal {10, 20, 30, 40}, so that result fails and the failure prints both vectors. Checking one pixel is enough, because the picture is solid.

The four-byte copy needs the same check in three places: the grey picture, the upright JPEG and the stored JPEG. I therefore put it in one assertion helper, KeptAtFourBytes. It confirms that the source has no alpha, that pixels has 3 channels and four has 4, and that the sizes agree. It then compares each pixel with its three-byte counterpart plus a 0. Returning an AssertionResult lets it name the first differing pixel, which a bare boolean could not do.

I considered comparing turned images instead, one from a loaded source and one from a source with only pixels filled in. That would exercise four indirectly, but the fourth byte of a turned picture without alpha means nothing, and a mismatch would not tell whether the loader or the rotation is wrong. Comparing the two buffers straight after the load is simpler and points at the loader. I also keep the helper to pictures without alpha, because that is where widening takes place.

Orientation is the case where the two buffers could plausibly drift apart. The upright load must give 20 x 30, and the load with false must keep 30 x 20. If four were made before the picture was turned upright, it would stay 30 x 20 while pixels became 20 x 30. Today's checks would accept that, whereas the helper rejects it on size. For the stored load I also assert the height of 20, since the present lines check its width alone.

For the cut, a uniform block is a weak input, because a shifted column inside it still yields the same colour. I use a 3 x 3 picture whose 36 bytes are the numbers 1 to 36, read from the top row. The band {1, 0, 3, 2} takes columns 1 and 2 of the top two rows. With fourChannel the rows must be 5 to 12 and 17 to 24. Without it, they must be 5, 6, 7, 9, 10, 11 and 17, 18, 19, 21, 22, 23.

These two results together pin down what matters in cutOut. Dropping the fourth byte must remove 8, 12, 20 and 24 and leave the colours aligned, and keeping it must not replace it with a constant. Building the expected images with imageFromTopRows also covers the row order. The buffer is bottom-up while the band counts from the top, so a vertical flip would swap the two rows and SameImage would name the first difference.

The turn test already compares heights and checks for four channels, but it does not look at the background. At 20 degrees, a 40 x 20 picture leaves an empty triangle at the top left. Its edge meets the top of the bounding box at least 20·sin 20, about 7 pixels, from the corner, and it meets the left side about 14 or 19 pixels down. A 2 x 2 cut at the corner therefore lies well clear of the blended edge and must be {0, 0, 0}. I pass source.fourChannel, which is false here, so the meaningless fourth byte is cut away before the comparison.

I deliberately leave out exact values for pixels inside a turned picture. They depend on how the interpolation rounds, and the contract does not fix that, so such a check could fail on a harmless difference. All the existing assertions stay as they are, and nothing outside the tests has to change. What the new checks should pin down is that colour, alpha and size agree wherever a picture passes between its three-byte and four-byte forms.

@@ -99,6 +99,34 @@
   EXPECT_EQ(startPosition(files, "gone.jpg"), 0);
 }
 
+// Passes when the source has no alpha and `four` holds its pixels at four bytes each: the same
+// colours with 0 in the fourth byte. Otherwise names what differs first.
+::testing::AssertionResult KeptAtFourBytes(const ManualSource& source) {
+  const ImageBuffer& pixels = source.pixels;
+  const ImageBuffer& four = source.four;
+  if (source.fourChannel || pixels.channels() != 3 || four.channels() != 4)
+    return ::testing::AssertionFailure()
+           << "fourChannel " << source.fourChannel << ", channels " << pixels.channels() << " and "
+           << four.channels();
+  if (four.width() != pixels.width() || four.height() != pixels.height())
+    return ::testing::AssertionFailure()
+           << "sizes " << pixels.width() << " x " << pixels.height() << " and " << four.width()
+           << " x " << four.height();
+  for (int y = 0; y < pixels.height(); ++y) {
+    for (int x = 0; x < pixels.width(); ++x) {
+      std::vector<uint8_t> expected = test::pixelAt(pixels, x, y);
+      expected.push_back(0);
+      const std::vector<uint8_t> actual = test::pixelAt(four, x, y);
+      if (actual != expected)
+        return ::testing::AssertionFailure()
+               << "column " << x << ", buffer row " << y << ": expected "
+               << ::testing::PrintToString(expected) << ", got "
+               << ::testing::PrintToString(actual);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ManualCropImage, WithoutABandTheWholeTurnedImageIsCut) {
   // 200 x 100 in a 402 x 302 picture: k = 1, centred.
   const CutPlace place = cutPlace(200, 100, 402, 302);
@@ -133,6 +161,27 @@
   EXPECT_EQ(test::pixelAt(*cut, 2, 1), (std::vector<uint8_t>{20, 40, 60}));
 }
 
+TEST(ManualCropImage, CutOutKeepsOrDropsTheFourthByte) {
+  // No two bytes are equal, so a shifted column, a flipped row or a misplaced alpha shows up.
+  const ImageBuffer turned =
+      test::imageFromTopRows(3, 4,
+                             {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                              {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
+                              {25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36}});
+  const PictureRect band{1, 0, 3, 2};  // columns 1..2 of the two top rows
+  const ImageBuffer four = test::imageFromTopRows(
+      2, 4, {{5, 6, 7, 8, 9, 10, 11, 12}, {17, 18, 19, 20, 21, 22, 23, 24}});
+  auto withAlpha = cutOut(turned, band, true);
+  ASSERT_TRUE(withAlpha.ok()) << withAlpha.reason();
+  EXPECT_TRUE(test::SameImage(four, *withAlpha));
+  // The same band without alpha loses 8, 12, 20 and 24 and nothing else.
+  const ImageBuffer three =
+      test::imageFromTopRows(2, 3, {{5, 6, 7, 9, 10, 11}, {17, 18, 19, 21, 22, 23}});
+  auto withoutAlpha = cutOut(turned, band, false);
+  ASSERT_TRUE(withoutAlpha.ok()) << withoutAlpha.reason();
+  EXPECT_TRUE(test::SameImage(three, *withoutAlpha));
+}
+
 TEST(ManualCropImage, EveryTurnStartsFromTheSource) {
   ManualSource source;
   source.pixels = test::pageWithBlock(40, 20, 5, 5, 10, 5);
@@ -144,6 +193,11 @@
   ASSERT_TRUE(twenty.ok());
   EXPECT_EQ(ten->channels(), 4);
   EXPECT_GT(twenty->height(), ten->height());
+  // The slanted edge meets the top at least 20·sin 20 ≈ 7 pixels from the corner, so the corner
+  // itself shows the black background. Its fourth byte means nothing and is cut away.
+  auto corner = cutOut(*twenty, PictureRect{0, 0, 2, 2}, source.fourChannel);
+  ASSERT_TRUE(corner.ok()) << corner.reason();
+  EXPECT_TRUE(test::SameImage(test::solidImage(2, 2, {0, 0, 0}), *corner));
   // Turning by 20 again after other turns gives the same pixels, so a turn never builds on an
   // earlier turned result.
   auto again = turnManualSource(source, 20.0f);
@@ -152,12 +206,23 @@
 
 TEST(ManualCropImage, GreyIsWidenedAndAlphaKept) {
   test::TempDir dir;
+  // Sampling factors 0 x 0 store one channel, taken from the red one.
+  test::writeFileBytes(dir.file("grey.jpg"),
+                       test::jpegFile(test::solidImage(4, 3, {90, 10, 200}), 0, 0, {}));
+  auto grey = loadManualSource(dir.file("grey.jpg"));
+  ASSERT_TRUE(grey.ok()) << grey.reason();
+  EXPECT_TRUE(KeptAtFourBytes(*grey));
+  const std::vector<uint8_t> level = test::pixelAt(grey->pixels, 0, 0);
+  ASSERT_EQ(level.size(), 3u);
+  EXPECT_NEAR(level[0], 90, 2);  // JPEG is lossy
+  EXPECT_EQ(level, std::vector<uint8_t>(3, level[0]));
   ImageBuffer rgba = test::solidImage(4, 3, {10, 20, 30, 40});
   // A four-channel PNG is written so the load has an alpha channel to keep.
   ASSERT_TRUE(writeImageFile(SourceFormat::kPng, dir.file("a.png"), rgba, WriteOptions()).ok());
   auto loaded = loadManualSource(dir.file("a.png"));
   ASSERT_TRUE(loaded.ok()) << loaded.reason();
   EXPECT_TRUE(loaded->fourChannel);
+  EXPECT_EQ(test::pixelAt(loaded->pixels, 3, 2), (std::vector<uint8_t>{10, 20, 30, 40}));
   // A file that does not exist gives a failed result instead of an empty source.
   EXPECT_FALSE(loadManualSource(dir.file("missing.png")).ok());
 }
@@ -182,10 +247,14 @@
   EXPECT_EQ(upright->pixels.width(), 20);  // orientation 6: a quarter turn
   EXPECT_EQ(upright->pixels.height(), 30);
   EXPECT_EQ(upright->metadata.iccProfile, profile);
+  // The four-byte copy that a turn works on is upright as well.
+  EXPECT_TRUE(KeptAtFourBytes(*upright));
   // Passing false skips the orientation and keeps the stored 30 x 20 layout.
   auto stored = loadManualSource(dir.file("turned.jpg"), false);
   ASSERT_TRUE(stored.ok());
   EXPECT_EQ(stored->pixels.width(), 30);
+  EXPECT_EQ(stored->pixels.height(), 20);
+  EXPECT_TRUE(KeptAtFourBytes(*stored));
 }
 
 }  // namespace
